When a document is classified as text-based, the list of pages needing OCR leaves out pages whose text cannot be read from their content. A page with its text drawn as paths, or with images and almost no text operators, is listed when the verdict is mixed but not when it is text-based, so its text goes missing without notice. Such pages should be listed under a text-based verdict too, including those past the sample once the sample shows one. Verdict and confidence must stay the same, and a text-based document whose sample shows no such page must cost no extra reading.

The OCR list is built in a switch on the verdict. Scanned and ImageBased put every page on it. Mixed judges each page with three content tests: `is_ocr_page(s)`, `s.vector_text`, and fewer than `t0` text operators on a page with `has_images`. TextBased does nothing and breaks. After the switch, the font tests (`undecodable_fonts_only` or `type3_only`) can still add pages under any verdict.

So under TextBased the content tests never run, even on pages that are already scanned and held in `scans`. The verdict is about the document as a whole, and a document that is mostly text can still hold a few pages that text extraction cannot read. For those pages the scan already has the answer, and the TextBased case drops it.

Take a document of ten pages, all of them scanned, with `t0` equal to 3 and a verdict of TextBased. Page 4 has `vector_text` set and no font flags. Today the switch adds nothing, the loop over `scans` finds no flagged fonts on page 4, and the final loop skips it because `scans.count(p)` is 1. If the other pages have no flagged fonts either, `pages_needing_ocr` is empty. With the new behaviour page 4 passes the `vector_text` test and the list is {4}. If the same ten pages gave a Mixed verdict, page 4 would be listed today, which shows that the difference comes from the verdict and not from the page.

The tests should be the ones Mixed uses, not a second set tuned for text documents. A page does not become easier to read because its neighbours hold more text. I therefore give the three-part condition a name, `has_unreadable_content`, and use it for both verdicts. A title page with an image and one or two text operators will then be listed under TextBased when `t0` is 3. Mixed already treats such a page that way, and I prefer one consistent meaning for the list.

The harder question is what to do with pages past the sample. Running the Mixed loop for every TextBased document would give the most complete list, but it would scan the remaining pages of every long text document, which is the cost that sampling exists to avoid. Listing only the sampled pages is cheap, but it reports one outlined page and stays silent about its neighbours, although the sample has just shown that the document contains such pages.

I choose the middle way. If at least one scan in `scans` has unreadable content, the TextBased case judges all pages from 1 to `n`, as Mixed does. If none has, the case does nothing more, as today. `std::any_of` over the stored scans answers this without reading the document again. The limit is that an unreadable page outside a sample that shows none stays unlisted, and I accept that as the price of sampling.

For a second example, take a document of 100 pages with 8 of them sampled, `t0` equal to 3 and a verdict of TextBased. Sampled page 50 has `has_images` set and `text_ops` equal to 1, and page 57, which is not sampled, looks the same. Today neither page is listed unless its fonts are flagged. With the change, page 50 makes the sample test true, page 57 is scanned and satisfies 1 < 3 with images, and both are listed. If page 50 were ordinary text like the rest of the sample, page 57 would not be scanned for its content, and the list would be the same as today.

The extra scans stay bounded in the way the Mixed case already bounds them. When a page's fonts cannot raise the font flags, its scan gets a `ScanGoal` of `t0` text operators and 30 distinct letters and digits, and reading stops once both are reached. None of the content tests can hold past that point, because an OCR page has fewer than 10 such characters, vector text has fewer than 30, and the image test needs fewer than `t0` text operators. An ordinary text page is therefore usually read only in part. A page whose fonts may raise a flag still needs a full scan, since the flags depend on it.

Late scans also have to record their font flags in `late_flags`, under TextBased as under Mixed. The final loop looks there first and calls `scan_page` only for pages without an entry. If the TextBased path left the map empty, each unlisted page whose fonts may raise a flag would be scanned a second time. Keeping the scan and the recording together in `scan_late_page` ensures that neither verdict can do one without the other.

The smallest way to write this would be to let the TextBased case fall through into Mixed when the sample shows an unreadable page. I decide against it, because a conditional fall-through in a switch on verdicts is easy to misread, and the three-part condition would still need a name for the sample test. With `list_unreadable_pages` as a function, both cases state what they do in one call. The `flagged` lambda becomes the function `has_flagged_fonts` for the same reason: the late scan now happens outside `classify_document` and needs the same font test.

Some edge cases follow directly. If no page was scanned, `std::any_of` returns false on the empty map and a TextBased verdict gives the same list as before. If `t0` is 0, the image test can never hold because `text_ops` is unsigned, so only the other two tests can add pages. A sampled page that passes both a content test and a font test is pushed twice, but the sort and unique steps that already follow leave it in the list once and in ascending order.

`out.verdict` is set from the counters before the list is built, and nothing in the new path writes to it, so classification and confidence do not move. What a caller can notice is a longer `pages_needing_ocr` for some text-based documents, and more reading time for those whose sample shows an unreadable page. Code that takes an empty list to mean a text-based verdict would be affected, but the font flags can already fill the list under that verdict, so such an assumption is not safe today either.

Tests should pin down four things with small generated documents. A fully scanned text-based document with one outlined page should list exactly that page, with its verdict and confidence unchanged. A sampled document with one image page inside the sample and one outside should list both. A sampled document whose only such page lies outside the sample should list nothing, which fixes the cost limit as intended behaviour. A Mixed document should give the same list as it does now, because its page loop moves into a function and must keep its results.

@@ -52,6 +52,51 @@
   return {PdfClassification::Mixed, 0.7f};
 }
 
+namespace {
+
+// The font tests that put a page on the OCR list under any verdict.
+bool has_flagged_fonts(const PageScan& s) { return s.undecodable_fonts_only || s.type3_only; }
+
+// The content tests that put a page on the OCR list of a document with text:
+// an OCR page, text drawn as paths, or images with fewer than T0 text
+// operators beside them.
+bool has_unreadable_content(const PageScan& s, std::uint32_t t0) {
+  return is_ocr_page(s) || s.vector_text || (s.text_ops < t0 && s.has_images);
+}
+
+// Scans a page past the sample for has_unreadable_content and records its
+// font flags in `late_flags`.
+PageScan scan_late_page(PageScanner& scanner, std::uint32_t p, std::uint32_t t0,
+                        std::unordered_map<std::uint32_t, bool>& late_flags) {
+  // Only the content tests and the font flags read this scan. Once the page
+  // shows T0 text operators and 30 distinct letters and digits, none of the
+  // content tests can hold (an OCR page has fewer than 10, vector text fewer
+  // than 30), so the rest of its content is left unread where its fonts
+  // cannot raise the font flags either.
+  const bool may_flag = scanner.fonts_may_flag(p);
+  ScanGoal goal;
+  goal.text_ops = t0;
+  goal.alnum = 30;
+  PageScan s = scanner.scan_page(p, may_flag ? nullptr : &goal);
+  late_flags.emplace(p, may_flag && has_flagged_fonts(s));
+  return s;
+}
+
+// Appends the pages of 1..n with unreadable content to `list`. Pages of the
+// sample are judged by their scan in `scans`, the others are scanned here.
+void list_unreadable_pages(PageScanner& scanner, std::uint32_t n, std::uint32_t t0,
+                           const std::map<std::uint32_t, PageScan>& scans,
+                           std::unordered_map<std::uint32_t, bool>& late_flags,
+                           std::vector<std::uint32_t>& list) {
+  for (std::uint32_t p = 1; p <= n; ++p) {
+    const auto it = scans.find(p);
+    const PageScan s = it != scans.end() ? it->second : scan_late_page(scanner, p, t0, late_flags);
+    if (has_unreadable_content(s, t0)) list.push_back(p);
+  }
+}
+
+}  // namespace
+
 ClassifyResult classify_document(PageScanner& scanner, std::uint32_t n,
                                  const PageSelection& selection, std::uint32_t t0, float ratio) {
   std::map<std::uint32_t, PageScan> scans;
@@ -75,7 +120,6 @@
   ClassifyResult out;
   out.verdict = classify_counters(c, ratio);
   std::vector<std::uint32_t>& list = out.pages_needing_ocr;
-  auto flagged = [](const PageScan& s) { return s.undecodable_fonts_only || s.type3_only; };
   // Late scans are only kept for the font-flag test of the last step.
   std::unordered_map<std::uint32_t, bool> late_flags;
 
@@ -84,33 +128,22 @@
     case PdfClassification::ImageBased:
       for (std::uint32_t p = 1; p <= n; ++p) list.push_back(p);
       break;
-    case PdfClassification::TextBased: break;
+    case PdfClassification::TextBased: {
+      // A document with enough text may still hold pages without readable
+      // text. The pages past the sample are read for them once the sample
+      // shows one; otherwise only the font flags below may need a scan.
+      const bool seen = std::any_of(scans.begin(), scans.end(), [t0](const auto& entry) {
+        return has_unreadable_content(entry.second, t0);
+      });
+      if (seen) list_unreadable_pages(scanner, n, t0, scans, late_flags, list);
+      break;
+    }
     case PdfClassification::Mixed:
-      for (std::uint32_t p = 1; p <= n; ++p) {
-        PageScan s;
-        if (auto it = scans.find(p); it != scans.end()) {
-          s = it->second;
-        } else {
-          // Past the sample only the tests below read the scan. Once the page
-          // shows T0 text operators and 30 distinct letters and digits, none
-          // of them can hold (an OCR page has fewer than 10, vector text
-          // fewer than 30), so the rest of its content is left unread where
-          // its fonts cannot raise the font flags either.
-          const bool may_flag = scanner.fonts_may_flag(p);
-          ScanGoal goal;
-          goal.text_ops = t0;
-          goal.alnum = 30;
-          s = scanner.scan_page(p, may_flag ? nullptr : &goal);
-          late_flags.emplace(p, may_flag && flagged(s));
-        }
-        if (is_ocr_page(s) || s.vector_text || (s.text_ops < t0 && s.has_images)) {
-          list.push_back(p);
-        }
-      }
+      list_unreadable_pages(scanner, n, t0, scans, late_flags, list);
       break;
   }
   for (auto& [p, s] : scans) {
-    if (flagged(s)) list.push_back(p);
+    if (has_flagged_fonts(s)) list.push_back(p);
   }
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -124,7 +157,7 @@
       } else {
         // Only the font flags are read here: a page whose fonts cannot raise
         // them needs no content scan.
-        f = scanner.fonts_may_flag(p) && flagged(scanner.scan_page(p));
+        f = scanner.fonts_may_flag(p) && has_flagged_fonts(scanner.scan_page(p));
       }
       if (f) extra.push_back(p);
     }
